The smaller window icons come out wrong in two ways. Their colour channels are averaged without regard to alpha, so colour stored under transparent pixels bleeds into the edges, typically as a dark fringe. The 48 pixel size is also built from cells of unequal width, which slightly distorts the shape.

Scale the icon so that transparent pixels add no colour and every output pixel covers the same source area, 48 included. An output pixel with only fully transparent source beneath it should be zero in all four channels. The 256 pixel size must stay exactly the decoded image.

boxDownscale sums the four channels of a cell independently and divides each sum by the number of pixels. That is right for alpha, but wrong for colour when the data is straight RGBA, which is what stb_image returns and what GLFW expects for window icons. The red, green and blue bytes of a fully transparent pixel mean nothing, yet today they count as much as those of an opaque pixel. An icon with a transparent surround usually stores black there, so its outline darkens at each reduced size.

A small case shows it. At side 128 a cell is two by two source pixels. Suppose two of them are opaque white and two are 0, 0, 0, 0. The present code sums 510 in each channel, divides by 4 and writes 127, 127, 127, 127, which is a half-transparent grey. If each colour is weighted by its pixel's alpha and divided by the summed alpha, the result is 255, 255, 255, 127. That is white at half coverage, which is what the edge should be.

The second problem is the cell bounds. The expression x * kSourceSide / side truncates, and at side 48 the true cell is five and a third pixels wide. The first three columns therefore cover source columns 0 to 4, 5 to 9 and 10 to 15, so the widths are 5, 5 and 6. The comment in the loop admits to nearly equal cells, while the one above the constants calls every smaller size an exact box average. A straight stroke can thus get a different weight depending on the column it falls in.

I want to fix this with whole numbers rather than floating point. If lengths are counted in units of 1 / side of a source pixel, a source pixel is side units long and an output pixel is kSourceSide units long, so each overlap is a whole number. At side 48 the first output column takes 48 units from each of source columns 0 to 4 and 16 from column 5, which makes 256. The second takes 32 from column 5, 48 from each of columns 6 to 9 and 32 from column 10, again 256. The image is square, so one table of overlaps per side serves both rows and columns.

Dropping 48 from kSides would avoid the uneven cells, but it would take away a size that the window is given today. Premultiplying the image in a separate pass and dividing afterwards would also cure the fringe, but rounding to bytes in between would lose colour precision where alpha is low. Applying alpha inside the sum needs no extra buffer and no intermediate rounding.

Two edge cases need care. When the summed alpha is zero there is no colour to recover and the division would be undefined, so that output pixel keeps the zeros that the vector starts with. The full size needs separate handling for the same reason: sent through the new average, its fully transparent pixels would lose their stored colour. I therefore copy the 256 pixel size straight from the decoded image. The largest possible colour sum is 255 * 255 * 65536, which only just fits in 32 bits, so I use std::uint64_t and leave the margin beyond doubt.

I keep the truncating division, because rounding is a separate question. It means that a fully opaque cell at 128, 64, 32 or 16 gives the same bytes as before, since the constant alpha cancels out. Alpha itself is also unchanged at those four sizes, because their cells already hold whole pixels. The order of the sizes follows kSides as it does now, and the window code, which passes the decoded icon to setWindowIcon, needs no change.

A test through decodeWindowIcon can pin down that the 256 pixel entry matches the decoded image byte for byte. It can also check that an output pixel whose source cell is wholly transparent is zero in all four channels, and that at 48 each alpha value equals the truncated area average computed independently. An edge pixel at 16 is a good place to check the colour weighting, provided that the embedded image has partly transparent cells there.

@@ -3,7 +3,9 @@
 #include <GLFW/glfw3.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,27 +23,47 @@
 namespace platform {
 namespace {
 
-// The embedded image is 256 pixels square; each smaller size is an exact box average of it.
+// The embedded image is 256 pixels square; each smaller size is a box average of it by area, in
+// which a pixel's colour counts by its alpha.
 constexpr int kSourceSide = 256;
 constexpr int kSides[] = {256, 128, 64, 48, 32, 16};
 
+// A source row or column that an output pixel lies on, and how much of its length is covered.
+struct Share {
+    int index;
+    int length;
+};
+
+// The shares of each output row or column. Lengths are in units of 1 / side of a source pixel: a
+// source pixel is side long and an output pixel kSourceSide, so each share is a whole number.
+std::vector<std::vector<Share>> sharesOf(int side) {
+    std::vector<std::vector<Share>> shares(side);
+    for (int i = 0; i < side; ++i) {
+        int begin = i * kSourceSide, end = begin + kSourceSide;
+        for (int s = begin / side; s * side < end; ++s)
+            shares[i].push_back({s, std::min(end, (s + 1) * side) - std::max(begin, s * side)});
+    }
+    return shares;
+}
+
 std::vector<unsigned char> boxDownscale(const unsigned char* rgba, int side) {
     std::vector<unsigned char> out(std::size_t(side) * side * 4);
+    const std::vector<std::vector<Share>> shares = sharesOf(side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // Source rows and columns [x * src / side, (x + 1) * src / side): whole pixels for
-            // every size above, nearly equal cells for 48.
-            int x0 = x * kSourceSide / side, x1 = (x + 1) * kSourceSide / side;
-            int y0 = y * kSourceSide / side, y1 = (y + 1) * kSourceSide / side;
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const unsigned char* p = rgba + (std::size_t(sy) * kSourceSide + sx) * 4;
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            std::uint64_t color[3] = {0, 0, 0}, alpha = 0;
+            for (const Share& row : shares[y]) {
+                for (const Share& column : shares[x]) {
+                    const unsigned char* p = rgba + (std::size_t(row.index) * kSourceSide + column.index) * 4;
+                    std::uint64_t weight = std::uint64_t(row.length) * column.length * p[3];
+                    for (int c = 0; c < 3; ++c) color[c] += weight * p[c];
+                    alpha += weight;
                 }
             }
-            unsigned count = unsigned((x1 - x0) * (y1 - y0));
-            for (int c = 0; c < 4; ++c) out[(std::size_t(y) * side + x) * 4 + c] = (unsigned char)(sum[c] / count);
+            if (alpha == 0) continue;  // wholly transparent, so without a colour: stays zero
+            unsigned char* q = out.data() + (std::size_t(y) * side + x) * 4;
+            for (int c = 0; c < 3; ++c) q[c] = (unsigned char)(color[c] / alpha);
+            q[3] = (unsigned char)(alpha / (kSourceSide * kSourceSide));
         }
     }
     return out;
@@ -57,7 +79,14 @@
         stbi_image_free);
     WindowIcon icon;
     if (!source || width != kSourceSide || height != kSourceSide) return icon;
-    for (int side : kSides) icon.sizes.push_back({side, boxDownscale(source.get(), side)});
+    const unsigned char* rgba = source.get();
+    for (int side : kSides) {
+        // The full size is the image as it stands, the colours of its transparent pixels included.
+        if (side == kSourceSide)
+            icon.sizes.push_back({side, std::vector<unsigned char>(rgba, rgba + std::size_t(side) * side * 4)});
+        else
+            icon.sizes.push_back({side, boxDownscale(rgba, side)});
+    }
     return icon;
 }
 
